A label whose world anchor is behind the main camera should stay off the screen, but updating its material or progress text through either form of `updateMat` switches it back on. It then stays on, at the point computed when it was last placed, until the form's next update switches it off again. Doors and gates change their progress text while the player moves around, so a stray label can flash up. After an `updateMat`, the label should at once be placed and shown or hidden by where its anchor is now. Hiding by the owner must still hold.

The visibility of the item depends on three things: whether the owner hides the label, whether there is a material to draw, and whether a world anchor is in front of the camera. `Placement` combines all three, using `screen.z > 0` for the last one. `Redraw` does not. It calls `loadData`, which switches the item on for any real material according to the comment there, and afterwards it restores only the owner's hiding through `hidden_`. The camera condition is lost on every redraw.

Opening the form does not show the problem, because `OnOpen` calls `Redraw` and then `Placement`. The `updateMat` functions are different: they probably end with `Redraw` alone, so the correction has to wait for the next per-frame placement. Both the transfer door and the guard call `updateMat` with a progress text during play. If such a call comes after the form's own update in a frame, that frame is probably drawn with the stray label. I infer that ordering and do not know it, but `ItemVisible()` gives the wrong answer right after the call in any case.

Take a camera at the origin looking along +z and an anchor at (0, 0, -5). `WorldToScreenPoint` returns the distance along the camera's forward direction as z, so `screen.z` is -5 and `Placement` has switched the item off. Now `updateMat(EnumMaterial::Stone, "4/10")` runs. Under the present lines `loadData` switches the item on, `hidden_` is false, and the item stays on at the mirrored point that `Placement` wrote earlier. Under the new lines `Redraw` goes on to `Placement`, which sees -5 again and switches the item off before `updateMat` returns.

The opposite case matters too. Suppose the camera has turned since the last placement and the same anchor is now 5 units in front of it. Today the redraw leaves the item on, which is right, but at a position computed for the old camera direction. With placement as part of the redraw, the item moves to the current projection with `screen.z` equal to 5 and stays on. This is why I do not settle for a mere "is it behind the camera" test inside `Redraw`: it would get the visibility right and still leave a stale position.

I could call `Placement` from each `updateMat` instead, but then every future caller of `Redraw` would have to remember the pair. Since `loadData` is what disturbs the visibility, the function that calls it should also repair it. `OnOpen` then no longer needs its own `Placement` call, because `Redraw` ends with one.

`Placement` alone is not enough to restore the owner's hiding. At a fixed screen point, and when there is no main camera, it leaves the visibility as it finds it. So `Redraw` still has to apply the hiding itself before it places the item. The condition needed there, "not hidden by the owner and the material is not `None`", is the same one that `Placement` and `SetItemVisible` spell out separately. I put it into one small local function built on the public accessors `HiddenByOwner()` and `Params()`, so the class declaration stays as it is. A second local function does the switching and skips it when the item is already in the wanted state, as `Placement` does today.

`SetItemVisible` keeps its result: it assigns `hidden_` first, so the shared condition equals the old `visible && id != None`. Without a main camera, a redraw of a real material that the owner does not hide still leaves the item on, as now. One side effect remains: `loadData` still switches the item on for a moment inside the call before `Placement` switches it off, so its activation hooks can run. That already happens today for labels hidden by the owner.

A test should open the form on a point behind the camera, call both overloads of `updateMat`, and expect `ItemVisible()` to be false without running an update. It should also turn the camera towards the anchor, call `updateMat`, and expect the label to be visible at the current projection. A last case should hide a label at a screen point through `SetItemVisible(false)`, call `updateMat`, and expect it to stay hidden.

@@ -16,6 +16,22 @@
 #include "game/actions/UIItem.h"
 
 namespace Marova {
+
+namespace {
+
+// Whether there is a material to draw and the owner does not hide the label. Whether a world anchor
+// is in front of the camera is left to Placement.
+bool WantsShowing(const UIItemForm& form) {
+    return !form.HiddenByOwner() && form.Params().awardParams.item.id != EnumMaterial::None;
+}
+
+// Leaves an item alone that is already in the wanted state.
+void SwitchItem(const UIItem& item, bool on) {
+    engine::GameObject* go = item.GetGameObject();
+    if (go->ActiveSelf() != on) go->SetActive(on);
+}
+
+}  // namespace
 
 void UIItemForm::OnInit(framework::UserData* userData) {
     UGuiForm::OnInit(userData);
@@ -46,8 +62,7 @@
     // Must match the scale just reset. If a previous owner's 0 were left here, a new tween to 0
     // would be taken for one already under way and skipped.
     ratio_ = 1;
-    Redraw();
-    Placement();
+    Redraw();  // places the item too
 }
 
 void UIItemForm::OnClose(bool isShutdown, framework::UserData* userData) {
@@ -89,8 +104,12 @@
     if (numberText && numberText != tipsText) numberText->GetGameObject()->SetActive(!tipped);
     if (tipsText) tipsText->GetGameObject()->SetActive(tipped);
     // loadData switches the item on for any real material, so the owner's hiding has to be applied
-    // again after it.
-    if (hidden_) item->GetGameObject()->SetActive(false);
+    // again after it. Placement would not do that at a fixed screen point or without a main camera,
+    // where it leaves the visibility alone.
+    SwitchItem(*item, WantsShowing(*this));
+    // loadData does not know the anchor either. Waiting for the next update would leave a label on
+    // whose anchor is behind the camera, or show it at an outdated point.
+    Placement();
 }
 
 void UIItemForm::Placement() {
@@ -108,14 +127,13 @@
     const engine::Vector3 screen = cam->WorldToScreenPoint(m_params.uiPosition);
     t->SetPosition({screen.x, screen.y, 0});
     // Behind the camera the projection mirrors; nothing is shown there.
-    const bool visible = !hidden_ && screen.z > 0 && m_params.awardParams.item.id != EnumMaterial::None;
-    if (item->GetGameObject()->ActiveSelf() != visible) item->GetGameObject()->SetActive(visible);
+    SwitchItem(*item, WantsShowing(*this) && screen.z > 0);
 }
 
 void UIItemForm::SetItemVisible(bool visible) {
     hidden_ = !visible;
     if (!item) return;
-    item->GetGameObject()->SetActive(visible && m_params.awardParams.item.id != EnumMaterial::None);
+    SwitchItem(*item, WantsShowing(*this));
     // Places the label at once instead of at the next update, so it does not appear at an outdated
     // point or while its anchor is behind the camera.
     if (visible) Placement();
